The two searches that descend into subfolders, FindFilesByExt and FindFilesUpTo, go wrong when a subfolder's name ends in a blank, which POSIX allows. Files inside such a folder are silently missing from the list, or the files of a sibling with the same name minus the blank are listed twice. Callers that collect files this way lose data without any sign of it. Both searches should list what each subfolder really holds, under its exact name. The order of results, the filtering, the limit and the tidying of the folder a caller passes in stay as they are.

FindFilesByExt and FindFilesUpTo both descend by calling themselves with folder + the entry's name. Each call begins with IncludeTrailingBackslash(folder), which does more than add a separator: it removes trailing blanks first. That is sensible for a path that comes from a setting or from user input. It is wrong for a name that ListFolder has just read from the disk, because on POSIX a trailing space is a real part of the name.

Suppose a caller searches "/data/in", which holds one subfolder named "scan " with a trailing space, and that subfolder holds a.dcm. FindFilesByExt with extension "dcm" and mode 0 recurses with "/data/in/scan ". IncludeTrailingBackslash turns this into "/data/in/scan/", ReadFolder fails because no such folder exists, and the call returns. The list stays empty, and by design an unreadable folder is not reported, so nobody learns that a.dcm was passed over.

It is worse when a sibling "scan" exists and holds b.dcm. The entries arrive in byte order, so "scan" is walked first and adds "/data/in/scan/b.dcm". Then "scan " is trimmed to the same path, and b.dcm is added a second time, while a.dcm is still missing. With the subfolder's name kept as read, the list becomes "/data/in/scan/b.dcm" followed by "/data/in/scan /a.dcm". A name made only of blanks is the extreme case: the trimmed path is the parent itself, so the search starts over in the folder it is already in.

FindFilesUpTo has the same fault, and there it also affects the return value. With "scan " as the only subfolder, an empty list and a limit of 0, the present code finds nothing and returns true, which claims a complete search. Once the folder is walked under its real name, a.dcm is added, Count() is 1, 1 is greater than 0, and the result is false, as it should be.

The cause is that one function serves as both the entry point and the recursive step. Tidying belongs to the entry point only. Removing the IncludeTrailingBackslash call would be wrong, because callers may well pass folders without a separator or with stray blanks, and those must keep working. So the path given by the caller has to be treated differently from the paths built during the descent.

The smallest repair would be a private recursive helper behind each of the two functions. That leaves two copies of the same descent, and the copies already share this fault because they share the pattern. The two searches differ only in what they do with an entry: one applies an extension filter, the other adds the file and compares the count with the limit. I therefore want one walk that both of them use.

A single recursive helper with a callback would also do, but then the early stop of FindFilesUpTo has to be passed back through every level as a return value, as it is today. I prefer a small TreeWalk class with a Next() method. Each search becomes a flat loop, and stopping early is an ordinary return from that loop. TreeWalk keeps the folders still being read in a vector, so a deeply nested tree no longer costs one nested call per level.

Its constructor is the only place in the walk that calls IncludeTrailingBackslash. When the result is empty, no folder is opened and the first Next() returns false. That matches what both functions do now for an empty path: FindFilesByExt adds nothing, and FindFilesUpTo returns true. Subfolders are entered with path + u"/", where path is the parent folder plus the name from FromOsPath, so nothing is trimmed on the way down.

Order matters to callers, so a subfolder has to be walked at the point where it is met among its parent's entries, not after the parent's files. Next() does this by pushing the subfolder and carrying on there. The parent keeps its position in next, so it resumes with the entry that follows the subfolder. Entering a folder may reallocate the vector, which invalidates the reference current. The code therefore goes straight to the next turn of the loop after Enter and does not touch it again.

The limit check needs some care. FindFilesUpTo now compares Count() with limit after every entry, including a subfolder once its content is done, and including entries that are not files. Take a list that already holds 3 entries, a limit of 2 and a root whose only entry is an empty subfolder. Today the nested call returns true, then the comparison 3 > 2 makes the outer call return false. To keep this, Next() also reports a subfolder when it has been left, with IsFile() false. The root has no parent, so leaving it ends the walk instead.

An unreadable subfolder must behave like an empty one: it adds nothing and the search goes on. Enter therefore pushes the folder even when ReadFolder fails, with its entries cleared, and it is then left in the normal way. Linked folders and special entries are neither entered nor treated as files. They only come out of Next() with IsFile() false, so FindFilesByExt skips them and FindFilesUpTo merely checks the limit.

In FindFilesByExt the extension is now taken from the full path rather than from the bare name. ExtractFileExt looks only at the file name part of a path, so a dot in a folder name does not matter and the comparison gives the same answer. The mode rules stay as they stand. The comment in FindFilesUpTo that speaks of callers up the recursion has to change, since there is no recursion left. One oddity remains: a folder name ending in a backslash still resolves to another path, because ToOsPath turns every "\" into "/". That belongs to the path conversion, not to this walk.

A test should create "scan" and "scan " side by side with one file in each, and expect both full paths exactly once, in that order, from both functions. A second case with only "scan " and a limit of 0 should expect false and one entry. I would also pin the pre-filled list with an empty subfolder, since a tidier-looking walk could easily lose that result. Finally, a root passed with trailing blanks should still be found, to show that tidying the caller's path has survived.

@@ -2,10 +2,12 @@
  * Collects the full paths of files into a caller's list, appending to what it already holds. One
  * search filters a single folder by wildcard or extension; the other two descend into subfolders
  * as they meet them, one filtering by extension and one stopping at a size limit. A folder that
- * cannot be read adds nothing and is not reported as an error.
+ * cannot be read adds nothing and is not reported as an error. Blanks at the end of the folder a
+ * caller names are dropped, while the names of subfolders are used exactly as they are read.
  */
 #include "SysUtils/FileSearch.h"
 
+#include <utility>
 #include <vector>
 
 #include "SysUtils/Paths.h"
@@ -53,6 +55,64 @@
   return platform::ListFolder(ToOsPath(folder), entries) == 0;
 }
 
+// Walks a folder and all its subfolders, depth first, each subfolder at its place among its
+// parent's entries. The folders being read are kept in a vector, not in nested calls.
+class TreeWalk {
+ public:
+  explicit TreeWalk(const WideString& start) {
+    WideString folder = IncludeTrailingBackslash(start);
+    if (!folder.empty()) Enter(std::move(folder));
+  }
+
+  // Moves to the next entry; false when the walk is over. A subfolder is reported as well, after
+  // everything inside it.
+  bool Next() {
+    while (!open_.empty()) {
+      OpenFolder& current = open_.back();
+      if (current.next == current.entries.size()) {
+        open_.pop_back();
+        isFile_ = false;
+        return !open_.empty();
+      }
+      const platform::FolderEntry& entry = current.entries[current.next++];
+      WideString path = current.folder + FromOsPath(entry.name);
+      if (entry.kind == platform::EntryKind::kFolder) {
+        // Not IncludeTrailingBackslash: it would drop blanks that belong to the name. Entering may
+        // move the open folders, so current and entry are not used after it.
+        Enter(path + u"/");
+        continue;
+      }
+      isFile_ = entry.kind == platform::EntryKind::kFile;
+      path_ = std::move(path);
+      return true;
+    }
+    return false;
+  }
+
+  bool IsFile() const { return isFile_; }
+  // The full path of the entry; meaningful only while IsFile() is true.
+  const WideString& Path() const { return path_; }
+
+ private:
+  struct OpenFolder {
+    WideString folder;
+    std::vector<platform::FolderEntry> entries;
+    size_t next = 0;
+  };
+
+  // A folder that cannot be read is walked as an empty one.
+  void Enter(WideString folder) {
+    OpenFolder opened;
+    if (!ReadFolder(folder, opened.entries)) opened.entries.clear();
+    opened.folder = std::move(folder);
+    open_.push_back(std::move(opened));
+  }
+
+  std::vector<OpenFolder> open_;
+  WideString path_;
+  bool isFile_ = false;
+};
+
 }  // namespace
 
 void FindFiles(LStringList& list, bool byExtension, WideString folder, WideString pattern, int32_t maximum) {
@@ -83,38 +143,23 @@
 }
 
 void FindFilesByExt(LStringList& list, WideString folder, WideString extension, int32_t mode) {
-  folder = IncludeTrailingBackslash(folder);
-  if (folder.empty()) return;
-  std::vector<platform::FolderEntry> entries;
-  if (!ReadFolder(folder, entries)) return;
-  for (const platform::FolderEntry& entry : entries) {
-    const WideString name = FromOsPath(entry.name);
-    if (entry.kind == platform::EntryKind::kFolder) {
-      FindFilesByExt(list, folder + name, extension, mode);
-      continue;
-    }
-    if (entry.kind != platform::EntryKind::kFile) continue;
-    const bool sameExtension = SameNoCase(ExtractFileExt(name), extension);
+  TreeWalk walk(folder);
+  while (walk.Next()) {
+    if (!walk.IsFile()) continue;
+    const bool sameExtension = SameNoCase(ExtractFileExt(walk.Path()), extension);
     // Mode 0 keeps files with the extension and mode 1 those without it; an empty extension keeps
     // all files in either mode.
-    if (extension.empty() || (mode == 0 && sameExtension) || (mode == 1 && !sameExtension)) list.Add(folder + name);
+    if (extension.empty() || (mode == 0 && sameExtension) || (mode == 1 && !sameExtension)) list.Add(walk.Path());
   }
 }
 
 bool FindFilesUpTo(LStringList& list, WideString folder, uint32_t limit) {
-  folder = IncludeTrailingBackslash(folder);
-  if (folder.empty()) return true;
-  std::vector<platform::FolderEntry> entries;
-  if (!ReadFolder(folder, entries)) return true;
-  for (const platform::FolderEntry& entry : entries) {
-    if (entry.kind == platform::EntryKind::kFolder) {
-      if (!FindFilesUpTo(list, folder + FromOsPath(entry.name), limit)) return false;
-    } else if (entry.kind == platform::EntryKind::kFile) {
-      list.Add(folder + FromOsPath(entry.name));
-    }
+  TreeWalk walk(folder);
+  while (walk.Next()) {
+    if (walk.IsFile()) list.Add(walk.Path());
     // The whole list is counted, including entries present before the call. With a limit of 2, the
     // third entry is added and then ends the search, so false means the list holds more than the
-    // limit, and the callers up the recursion stop as well.
+    // limit. The check follows every entry, also a subfolder or one that is not a file.
     if (list.Count() > limit) return false;
   }
   return true;
